When the machine's processors change while the topology is being queried, each retry offers a buffer of exactly the size last asked for, so any further growth makes that retry fail too and uses up one of the few calls allowed. A query that has to ask again should leave room for more records, within a sensible memory bound. The ordinary two-call query should request the same memory as today.

The query code allocates `length` bytes, the size the platform has just asked for, and sets `allocated` to the same number. That suits a machine at rest, where the second call is answered. The comment above `kMostQueryCalls` also names the other case: a machine whose processors change between two calls may ask again. There an exact size is the weakest possible answer, because one additional record before the next call makes the buffer too small again. Since `kMostQueryCalls` is 8, a machine that keeps growing can exhaust its attempts although a little spare room would have been enough.

I want the spare room to depend on how often the platform has already asked. After the first call there is no sign of change, so the buffer stays exactly as large as requested. After the second call I add the requested length once more, after the third twice, and so on. Raising `kMostQueryCalls` instead would only repeat the same race more often, and it would also make an answer that never settles take longer to give up on. Padding the first allocation would cost every normal run memory for something that rarely happens.

Suppose the first call asks for 1024 bytes, the second for 1280, and the machine needs 1344 by the third. Today the third call offers 1280 bytes and is refused, so a fourth is needed. With the spare room, the buffer after the second call holds 2560 bytes, and the third call can be answered. In the steady case the first call asks for 1024 bytes, the buffer gets 1024, and the second call offers 1024, just as now.

The spare part needs limits, because `length` comes from outside. I cap it at 1 MiB, which is 32768 records of 32 bytes, so a request for 4 MiB after the second call becomes 5 MiB and not 8. It also must not push the 32-bit sum past `UINT32_MAX`, so I compute the product in 64 bits and limit the spare to what still fits. A requested length of 0 gets no spare bytes, so that odd answer is treated as before. If the larger allocation fails, the existing allocation message is printed; with at most 1 MiB extra I see no need for a second attempt at the exact size.

The next call must be told the real capacity, so `length` has to be set to `allocated` once the buffer is requested; otherwise the platform would never know about the spare bytes. On success the platform contract says `length` returns the bytes written, so the unused tail should not be read as records, provided the reading step keeps relying on that value. A test should pin down the exact size after one request, success on the third call when the need grows from 1280 to 1344 bytes, and the cap for a large second request.

@@ -76,6 +76,22 @@
 // (the same length, a length of 0) would otherwise be asked for ever.
 constexpr int kMostQueryCalls = 8;
 
+// The most room a buffer gets beyond what was asked for: 32768 records.
+constexpr std::uint64_t kMostSpareBytes = std::uint64_t{1} << 20;
+
+// The size of the buffer for the next call, when the last of `calls` calls asked for `length`
+// bytes. The first request is met exactly. One that comes after it means that the records are
+// growing, so each further request gets more room to spare: its own length once more after the
+// second call, twice more after the third, and so on up to kMostSpareBytes.
+std::uint32_t bufferSizeFor(std::uint32_t length, int calls) {
+  const std::uint64_t wanted =
+      static_cast<std::uint64_t>(length) * static_cast<std::uint64_t>(calls - 1);
+  // The size itself has to stay within 32 bits.
+  const std::uint64_t spare =
+      std::min<std::uint64_t>({wanted, kMostSpareBytes, UINT32_MAX - length});
+  return length + static_cast<std::uint32_t>(spare);
+}
+
 }  // namespace
 
 ProcessorTopology queryProcessorTopology(Platform& platform, Output& output) {
@@ -92,9 +108,11 @@
       printWide(output, L"\nError %d\n", {static_cast<std::int32_t>(platform.getLastError())});
       return topology;
     }
+    allocated = bufferSizeFor(length, calls);
     buffer.reset();
-    buffer = platform.allocateBuffer(length);
-    allocated = length;
+    buffer = platform.allocateBuffer(allocated);
+    // The next call is told of the spare room too; it answers with the bytes it wrote.
+    length = allocated;
     if (!buffer) {
       printWide(output, L"\nError: Allocation failure\n");
       return topology;
